The rendered heatmap tests look at very few cells. The sign grid checks one grey cell and the decan grid checks four cells in all, so a wrong colour elsewhere would pass. Both pictures are drawn without `--control`, so a heatmap that ignored the control when colouring would pass too. Please check the rows of all the planets that the test records lack, in both grids, and the empty decans of the Sun in every sign. Check too that a control changes the cell colours, and that the uniform baseline of `--by modality` reads correctly. No existing check may be lost.

These tests judge the SVG by rendering it and sampling pixels, which is the right way to test a picture. What they sample is thin, though. In the sign grid, the only cell checked outside the Sun's row is `fill(1, 0)`, the Moon in Aries. In the decan grid, the checks are `fill(0, 0)`, `fill(0, 1)`, `fill(0, 2)` and `fill(1, 1)`. The cell count of 684 shows that the decan grid has 19 rows of 36 columns, so four samples say little about it.

The records make much stronger statements possible at no cost. `SkewedSun` writes only a `Sun` line for each person, so the other 18 planets are absent everywhere. If the Moon is grey in Aries because nobody has a Moon, the same reason makes every cell in rows 1 to 18 grey, in each of the 12 signs and in each of the 36 decans. An error in row placement or in the treatment of a missing planet would then show up wherever it occurs.

The Sun's row in the decan grid can be tightened in the same way. Every Sun is written as 10 degrees 30 minutes, which is in the second decan of its sign. The first and third decans of all twelve signs therefore have an observed count of 0 against an expected count of 120/36, about 3.3. Today only the two empty decans of Aries are sampled. The other 22 have the same count and the same expectation, so they must have the same blue.

For the second decans I am more careful. Aries holds 30 and is already known to be red. Gemini holds 10, which is exactly three times the expected count, and that is the same ratio as Aries has in the sign grid (30 against 10), where the red is already checked. So level 7, the second decan of Gemini, can safely be expected to be red.

I leave the remaining second decans out. Taurus has 3 against 3.3, close to expectation, and its exact shade is not settled by anything in these tests. The signs from Cancer on have 8 or 9, which is 2.4 or 2.7 times the expected count. The comment on `SkewedSun` says that twice and more is red, so they are probably red as well, but I prefer to pin ratios that are at least as extreme as those already checked.

The larger gap is the control. In the table of baseline cases, the `--control` entry is compared only as a sentence of text. Both rendered pictures come from runs without a control. A program that printed the correct baseline sentence but still coloured its cells from the uniform expectation would pass both kinds of check. The colours are what a reader looks at first, so this deserves a rendered test.

That test needs a control chosen so that the two baselines disagree. The group stays `SkewedSun`: 30 Suns in Aries, 3 in Taurus and 10 in Gemini. The control also has 120 people, with 30 in Aries, 12 in Taurus and 3 in Gemini, and the other signs fill up the total. Because N and C_p are both 120, the formula E = N × C_ps / C_p gives the control's own count for each sign, which keeps the arithmetic easy to follow.

Under the uniform baseline, Aries is 30 against 10 and red, while Gemini is 10 against 10 and white. Under this control, Aries is 30 against 30 and must be white, while Gemini is 10 against 3 and must be red. These two cells exchange colours, so ignoring the control cannot go unnoticed. Taurus is 3 against 12, a ratio of 0.25, which is below the 0.3 that is already expected to be blue, so it stays blue and shows that the low side works too.

The outline belongs in the same test. In the sign grid without a control, the pixel 3 units inside the left edge of Aries is the dark outline of a significant cell. With observed equal to expected there is nothing significant, so that same pixel must be white. This catches a significance test that kept using the uniform expectation even if the fill had changed.

I also give the control file a name with the characters that XML must escape, as the sign test already does for the group. The baseline line prints the control's pattern, so reading it back through `TextElement` checks that the pattern survives there. `TextElement` exists for this purpose, and it is defined before the place where the new test goes.

To write a second set of Suns, the generator has to accept its counts. I separate the record writing from the particular counts: a function takes twelve counts, and `SkewedSun` calls it with the same numbers as before. The loop body and therefore the generated text stay the same, so the tests that use `SkewedSun` keep their input. The counts become a `std::array`, which needs the `<array>` header.

A third rendered test would also mean a third copy of the tool check and of the `rsvg-convert` and `pngtopnm` command. Both are already identical in the two tests, so I move each into one helper, with the same tools, the same 1188 by 840 size and the same skip message. The rendering helper returns an image, so it cannot use `ASSERT_EQ` and has to use `EXPECT_EQ`. A failed command still fails the test, and the existing `ASSERT_EQ` on `image.width` stops the test before any pixel of an empty image is read. The new test needs that same assertion.

The grey check is shared as well, but the two grids sample different points of a cell: a sixth of the width at half height for signs, and a fixed offset of 5 and 6 for decans. I therefore pass the existing `fill` lambda to the helper together with the number of columns, instead of forcing one sampling point on both. Since the checks run in a loop, each failure message should state the planet and the column. Otherwise a failure among hundreds of cells would be hard to place.

Finally, the baseline table has uniform cases for element and polarity but covers modality only with a control. There are three modalities, so the sentence should say E = N/3 per modality, with the same remark about a weak baseline as in the neighbouring case. All of this only adds expectations about the present output, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // End-to-end tests of skyl count --format svg: the heatmap read back by an XML
 // parser and rendered to pixels by librsvg, as a person would look at it.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,11 +20,9 @@
   return std::system(command.c_str());
 }
 
-// 120 people with the Sun in Aries 30 times (E = 10, twice and more: red),
-// in Taurus 3 times (less than half: blue), in Gemini 10 times (as expected:
-// white), and no other planet.
-std::string SkewedSun() {
-  const int per_sign[12] = {30, 3, 10, 8, 9, 9, 9, 9, 9, 8, 8, 8};
+// A record for each person, per_sign[s] of them with the Sun in sign s (Aries
+// is 0), always at 10 degrees 30 minutes, and no other planet.
+std::string Suns(const std::array<int, 12>& per_sign) {
   std::string text;
   for (int s = 0, n = 0; s < 12; ++s) {
     static const char* const kAbbrevs[] = {"Ari", "Tau", "Gem", "Can", "Leo", "Vir",
@@ -35,11 +34,48 @@
   return text;
 }
 
+// 120 people with the Sun in Aries 30 times (E = 10, twice and more: red),
+// in Taurus 3 times (less than half: blue), in Gemini 10 times (as expected:
+// white), and no other planet.
+std::string SkewedSun() {
+  return Suns({30, 3, 10, 8, 9, 9, 9, 9, 9, 8, 8, 8});
+}
+
+// The tools of the tests that look at pixels, and what to say without them.
+constexpr char kNeedsRenderTools[] =
+    "needs xmllint (libxml2-utils), rsvg-convert (librsvg2-bin), pngtopnm (netpbm)";
+
+bool HaveRenderTools() {
+  return testing::HaveTool("xmllint") && testing::HaveTool("rsvg-convert") &&
+         testing::HaveTool("pngtopnm");
+}
+
+// The SVG at path as librsvg draws it. When that fails, so does the test, and
+// the image is empty: check its width before looking at its pixels.
+testing::Image Render(const std::string& path, const testing::TempDir& dir) {
+  const std::string png = dir / "map.png";
+  const std::string ppm = dir / "map.ppm";
+  EXPECT_EQ(Shell("rsvg-convert -w 1188 -h 840 -f png -o '" + png + "' '" + path +
+                  "' && pngtopnm '" + png + "' > '" + ppm + "' 2>/dev/null"),
+            0);
+  return testing::ReadPpm(testing::ReadFile(ppm));
+}
+
+// The Sun has the first of the 19 rows. Nobody in the records of Suns has any
+// of the other planets, so their cells are grey in every column.
+// fill(planet, column) gives the colour of a cell.
+template <typename Fill>
+void ExpectOtherPlanetsGrey(const Fill& fill, int columns) {
+  for (int planet = 1; planet < 19; ++planet) {
+    for (int column = 0; column < columns; ++column) {
+      EXPECT_TRUE(testing::Near(fill(planet, column), {189, 189, 189}))
+          << "planet " << planet << ", column " << column;
+    }
+  }
+}
+
 TEST(CountHeatmapTest, OverUnderAndAsExpectedCellsAreRedBlueAndWhite) {
-  if (!testing::HaveTool("xmllint") || !testing::HaveTool("rsvg-convert") ||
-      !testing::HaveTool("pngtopnm")) {
-    GTEST_SKIP() << "needs xmllint (libxml2-utils), rsvg-convert (librsvg2-bin), pngtopnm (netpbm)";
-  }
+  if (!HaveRenderTools()) GTEST_SKIP() << kNeedsRenderTools;
   testing::TempDir dir;
   // A pattern with the characters that XML must escape.
   const std::string name = "sun<&'\">.dat";
@@ -58,11 +94,7 @@
             0);
   EXPECT_EQ(testing::ReadFile(dir / "group.txt"), "Group: sun<&'\">.dat: 120 records in 1 file\n");
 
-  ASSERT_EQ(
-      Shell("rsvg-convert -w 1188 -h 840 -f png -o '" + (dir / "map.png") + "' '" + map +
-            "' && pngtopnm '" + (dir / "map.png") + "' > '" + (dir / "map.ppm") + "' 2>/dev/null"),
-      0);
-  const testing::Image image = testing::ReadPpm(testing::ReadFile(dir / "map.ppm"));
+  const testing::Image image = Render(map, dir);
   ASSERT_EQ(image.width, exporting::kHeatmapWidth);
   // The count is printed in the middle of each cell: look at the middle of
   // its height, a sixth of its width in from the left.
@@ -73,7 +105,7 @@
   EXPECT_TRUE(testing::Near(fill(0, 0), {178, 24, 43}));    // Sun in Aries: red
   EXPECT_TRUE(testing::Near(fill(0, 1), {33, 102, 172}));   // Sun in Taurus: blue
   EXPECT_TRUE(testing::Near(fill(0, 2), {255, 255, 255}));  // Sun in Gemini: white
-  EXPECT_TRUE(testing::Near(fill(1, 0), {189, 189, 189}));  // no Moon at all: grey
+  ExpectOtherPlanetsGrey(fill, 12);
   // Aries stays significant after Bonferroni: a thick dark outline.
   const exporting::Box aries = exporting::HeatmapCellBox(0, 0);
   EXPECT_TRUE(testing::Near(image.At(aries.X + 3, aries.Y + aries.Height / 2), {17, 17, 17}));
@@ -123,10 +155,7 @@
 }
 
 TEST(CountHeatmapTest, DecansMakeAGridOfThirtySixColumns) {
-  if (!testing::HaveTool("xmllint") || !testing::HaveTool("rsvg-convert") ||
-      !testing::HaveTool("pngtopnm")) {
-    GTEST_SKIP() << "needs xmllint (libxml2-utils), rsvg-convert (librsvg2-bin), pngtopnm (netpbm)";
-  }
+  if (!HaveRenderTools()) GTEST_SKIP() << kNeedsRenderTools;
   testing::TempDir dir;
   // The Suns of SkewedSun are all at 10 degrees: in the second decan of
   // their signs, none in the first or third.
@@ -151,22 +180,56 @@
       0);
   EXPECT_EQ(testing::ReadFile(cells), "684\n");
 
-  ASSERT_EQ(
-      Shell("rsvg-convert -w 1188 -h 840 -f png -o '" + (dir / "map.png") + "' '" + map +
-            "' && pngtopnm '" + (dir / "map.png") + "' > '" + (dir / "map.ppm") + "' 2>/dev/null"),
-      0);
-  const testing::Image image = testing::ReadPpm(testing::ReadFile(dir / "map.ppm"));
+  const testing::Image image = Render(map, dir);
   ASSERT_EQ(image.width, exporting::kHeatmapWidth);
   const auto fill = [&](int planet, int level) {
     const exporting::Box box = exporting::HeatmapCellBox(planet, level, 36);
     return image.At(box.X + 5, box.Y + 6);
   };
-  // E = 120/36 = 3.3: Aries 2 (30) red, Aries 1 and 3 (none) blue, and no
-  // Moon: grey.
+  // E = 120/36 = 3.3: the first and third decan of each sign (none) are blue,
+  // Aries 2 (30) and Gemini 2 (10, three times E) red.
+  for (int level = 0; level < 36; ++level) {
+    if (level % 3 == 1) continue;
+    EXPECT_TRUE(testing::Near(fill(0, level), {33, 102, 172})) << "level " << level;
+  }
   EXPECT_TRUE(testing::Near(fill(0, 1), {178, 24, 43}));
-  EXPECT_TRUE(testing::Near(fill(0, 0), {33, 102, 172}));
-  EXPECT_TRUE(testing::Near(fill(0, 2), {33, 102, 172}));
-  EXPECT_TRUE(testing::Near(fill(1, 1), {189, 189, 189}));
+  EXPECT_TRUE(testing::Near(fill(0, 7), {178, 24, 43}));
+  ExpectOtherPlanetsGrey(fill, 36);
+}
+
+TEST(CountHeatmapTest, AControlDecidesTheColours) {
+  if (!HaveRenderTools()) GTEST_SKIP() << kNeedsRenderTools;
+  testing::TempDir dir;
+  testing::WriteFile(dir / "sun.dat", SkewedSun());
+  // 120 people as well, so that E is the control's own count: 30 in Aries,
+  // 12 in Taurus, 3 in Gemini. Its name has the characters that XML must escape.
+  const std::string control = "c<&'\">.dat";
+  testing::WriteFile(dir / control, Suns({30, 12, 3, 8, 9, 9, 9, 9, 9, 8, 7, 7}));
+  testing::RunOptions options;
+  options.cwd = dir.path().string();
+  const testing::Outcome run = testing::Run(
+      SKYL_BINARY, {"count", "-o", "map.svg", "--control", control, "sun.dat"}, options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::string map = dir / "map.svg";
+  ASSERT_EQ(Shell("xmllint --noout '" + map + "'"), 0);
+  EXPECT_EQ(TextElement(map, 3, dir),
+            "Baseline: the control c<&'\">.dat: 120 records in 1 file; "
+            "E = N \xC3\x97 C_ps / C_p\n");
+
+  const testing::Image image = Render(map, dir);
+  ASSERT_EQ(image.width, exporting::kHeatmapWidth);
+  const auto fill = [&](int planet, int sign) {
+    const exporting::Box box = exporting::HeatmapCellBox(planet, sign);
+    return image.At(box.X + box.Width / 6, box.Y + box.Height / 2);
+  };
+  // Against the uniform baseline Aries is red and Gemini white.
+  EXPECT_TRUE(testing::Near(fill(0, 0), {255, 255, 255}));  // 30 for 30: white
+  EXPECT_TRUE(testing::Near(fill(0, 1), {33, 102, 172}));   // 3 for 12: blue
+  EXPECT_TRUE(testing::Near(fill(0, 2), {178, 24, 43}));    // 10 for 3: red
+  // As many as expected is not significant: Aries has no dark outline here.
+  const exporting::Box aries = exporting::HeatmapCellBox(0, 0);
+  EXPECT_TRUE(testing::Near(image.At(aries.X + 3, aries.Y + aries.Height / 2), {255, 255, 255}));
 }
 
 TEST(CountHeatmapTest, TheBaselineSaysTheLevels) {
@@ -185,6 +248,9 @@
       {{"--by=polarity"},
        "Baseline: uniform, E = N/2 per polarity (a weak one: planets do not cross the signs "
        "evenly)\n"},
+      {{"--by", "modality"},
+       "Baseline: uniform, E = N/3 per modality (a weak one: planets do not cross the signs "
+       "evenly)\n"},
       {{"--by", "modality", "--control", "sun.dat"},
        "Baseline: the control sun.dat: 120 records in 1 file; E = N \xC3\x97 C_pl / C_p\n"},
   };
